The future stress test only drives computations that finish with a value. A computation can also finish with a refusal (status code 1) or by throwing (status code 2), and neither is exercised while polls, wake-ups, cancels and completes overlap. Please let a share of the stressed futures fail in each of these ways. Hold them to the same standard as the values: a failure is handed over at most once, an undisturbed future never loses it, and its error bytes belong to that future. Cancelled completes should carry no error bytes. The test report should also record how many outcomes of each kind were taken.

The computation in drive_one has one way to finish. Once steps has counted up to steps_needed, it returns id, and every earlier step returns fut::Pending. So each future in the stress run ends with a plain 64-bit value, and the only status codes the checks accept are 0 with that id and 3 with value 0.

The protocol has two more endings. A step may yield an SdkError, which complete reports as code 1, or it may throw, which complete reports as code 2 with the exception's message. Both carry an owned buffer in error_buf, and that makes them more delicate than a number. If two racing completes both received the same failure, both would release the same memory. The stress test exists for exactly this kind of race, yet it never produces such a buffer.

The complete lambda also hides the gap. It releases st.error_buf and then stores only the code and the value, so the bytes are never looked at. If the driver's complete reported cancelled but left stray bytes in the buffer, the present checks would not notice.

I want the way a computation ends to be one more random property of a future, next to steps_needed and self_waking. The alternative is a separate stress test for failures, but it would need its own wakers, drivers, partner and checks, and it would never run failing and succeeding futures side by side. Mixing them in the same run costs less and also puts them under the same wake queue at the same time.

For the proportions I draw a number from 0 to 3. Draws 1 and 2 select the refusal and the exception, while 0 and 3 keep the value. About half of the futures therefore still follow the existing path, and each failure gets about a quarter. The additional draw shifts the random sequence of each driver, but no check depends on particular draws, so that is harmless.

The failure text has to contain the id. A fixed message would show that some failure arrived, but not that it was this future's failure, and the value check already insists on that distinction through c.value != id. With the id in the text, comparing the bytes gives failures the same strength.

The two failures have different layouts. For code 2 the buffer holds the raw message. For code 1 it holds a serialised SdkError: a big-endian 32-bit variant index, which is 1 for the plain variant, then a big-endian 32-bit length, then the message. I spell those bytes out in the test instead of producing them with the library's own Writer, because an expectation built by the code under test would agree with its mistakes. The text stays well below 128 bytes even for the largest id, so the length fits in the last of its four bytes.

Take id 41 with a refusal. The text is "the step of future 41 failed", which has 28 bytes, so the expected result is code 1, value 0 and 36 error bytes that begin with 0, 0, 0, 1, 0, 0, 0, 28. The present condition would reject that correct result, since code 1 is neither 0 nor 3, and would report that complete returned neither the value nor cancelled. With the new comparison it counts as the one outcome taken. If the same future throws instead, code 2 with the 28 raw bytes is expected. If it ends with its value, code 0, value 41 and no error bytes are expected, which is the present check plus the empty buffer.

The checks can then compare against one expected result per future. A complete whose code matches counts as having taken the outcome, and its value and error bytes must match as well. Anything else must be code 3 with value 0 and an empty buffer. A future that should refuse but reports code 0 or 2 falls into that second branch and fails, so no wrong ending slips through. The handed-over-twice check and the undisturbed-future check keep their conditions but now count outcomes of any kind, so I reword their messages to say outcome where they say value.

Order matters in the complete lambda. The bytes have to be copied into a string before release frees the buffer, and the copy can stay outside completed_lock because st belongs to that call alone. For a zeroed status the data pointer is null and the length is 0, so constructing the string from the pointer range gives an empty string. The polling loop needs no change, because a finished failure reports ready just as a value does, and complete is where the two differ.

I also want evidence that the failures really occur, so the run tallies the outcomes taken per ending and records three properties next to rounds. I do not assert minimums on them. How many failures are taken depends on the draws and on how often a cancel gets in first, and a slow instrumented build may complete few rounds, so a threshold could fail without any fault in the library. The existing check on rounds still guards against an empty run.

What the test should pin down is therefore this: with an idle partner, exactly one complete reports the future's own ending. With a partner that cancels or completes, at most one does, and every other complete is a clean cancellation. The tally is updated only after a future has passed all of these checks, so the recorded numbers count verified outcomes. Drivers update it concurrently, which is why its counters are atomic, as rounds already is.

@@ -4,10 +4,14 @@
 // ThreadSanitizer as well, where it must report no race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,23 +90,57 @@
 
 enum class Partner { Idle, Cancel, Complete, CancelThenComplete };
 
+// How the last step of a computation ends: with its value, with a refusal, or by throwing.
+enum class Ending { Value, Refusal, Exception };
+constexpr std::size_t kEndings = 3;
+
+// Outcomes taken by complete, counted per ending across all drivers.
+using Tally = std::array<std::atomic<int>, kEndings>;
+
+// One complete as the host sees it; error holds the bytes of error_buf.
 struct Completed {
   int code;
   std::uint64_t value;
+  std::string error;
 };
 
+// The message of a failing future. It names the id, so one future's failure cannot pass for
+// another's.
+std::string failure_text(std::uint64_t id) { return "the step of future " + std::to_string(id) + " failed"; }
+
+// What the one complete that takes the outcome must report.
+Completed expected_outcome(Ending ending, std::uint64_t id) {
+  const std::string text = failure_text(id);
+  switch (ending) {
+    case Ending::Value: return {0, id, ""};
+    // Variant 1 (Sdk) and the message length, both i32 big-endian, then the message. The text is
+    // shorter than 128 bytes, so its length fits the last byte.
+    case Ending::Refusal: return {1, 0, std::string("\0\0\0\1\0\0\0", 7) + static_cast<char>(text.size()) + text};
+    case Ending::Exception: return {2, 0, text};
+  }
+  return {};
+}
+
 // One future from creation to free; returns false on a protocol violation.
-bool drive_one(WakeQueue& wakes, std::uint64_t id, std::minstd_rand& rng, std::string& why) {
+bool drive_one(WakeQueue& wakes, Tally& taken, std::uint64_t id, std::minstd_rand& rng, std::string& why) {
   // steps_needed is between 1 and 6, so with 1 the first poll is already ready. In about one
   // future in five, self_waking makes the future wake itself inside the poll instead of going
   // through the waker threads.
   const int steps_needed = 1 + static_cast<int>(rng() % 6);
   const bool self_waking = rng() % 5 == 0;
+  // About half of the futures end with their value, a quarter with a refusal, a quarter by throwing.
+  const unsigned draw = rng() % 4;
+  const auto ending = draw < kEndings ? static_cast<Ending>(draw) : Ending::Value;
   // The counter sits behind a shared_ptr because the closure captures it by value and may be
   // polled from several threads.
   auto steps = std::make_shared<std::atomic<int>>(0);
   const auto h = fut::make_future<std::uint64_t>([=, &wakes](const fut::Waker& w) -> fut::Poll<std::uint64_t> {
-    if (steps->fetch_add(1) + 1 >= steps_needed) return id;
+    if (steps->fetch_add(1) + 1 >= steps_needed) {
+      if (ending == Ending::Refusal)
+        return qsdk::ffi::Outcome<std::uint64_t>(std::unexpect, qsdk::ffi::SdkError::sdk(failure_text(id)));
+      if (ending == Ending::Exception) throw std::runtime_error(failure_text(id));
+      return id;
+    }
     if (self_waking) w.wake();
     else wakes.push(w);
     return fut::Pending{};
@@ -118,9 +156,10 @@
   auto complete = [&] {
     RustCallStatus st{};
     const std::uint64_t v = U64::complete(h, &st);
+    std::string error(st.error_buf.data, st.error_buf.data + st.error_buf.len);  // copied before the release
     qsdk::ffi::release(st.error_buf, qsdk::ffi::Wipe::No);
     std::lock_guard lock(completed_lock);
-    completed.push_back({st.code, v});
+    completed.push_back({st.code, v, std::move(error)});
   };
   std::thread partner([&] {
     for (unsigned i = 0; i < partner_delay; ++i) std::this_thread::yield();
@@ -154,19 +193,22 @@
   if (lost) return why = "a continuation was never called back", false;
   for (const Slot& s : slots)
     if (!wait_called(s) || s.calls.load() != 1) return why = "a continuation was not called exactly once", false;
-  int values = 0;
+  const Completed expected = expected_outcome(ending, id);
+  int outcomes = 0;
   for (const Completed& c : completed) {
-    // Code 0 must carry this future's own id. The only other accepted result is code 3 with value
-    // 0, which the test reads as cancelled.
-    if (c.code == 0) {
-      ++values;
-      if (c.value != id) return why = "complete returned another future's value", false;
-    } else if (c.code != 3 || c.value != 0) {
-      return why = "complete reported neither the value nor cancelled", false;
-    }
-  }
-  if (values > 1) return why = "the value was handed over twice", false;
-  if (partner_kind == Partner::Idle && values != 1) return why = "an undisturbed future lost its value", false;
+    // The code of this future's ending must come with its own value and error bytes. The only other
+    // accepted result is code 3 with value 0 and no error bytes, which the test reads as cancelled.
+    if (c.code == expected.code) {
+      ++outcomes;
+      if (c.value != expected.value) return why = "complete returned another future's value", false;
+      if (c.error != expected.error) return why = "complete returned error bytes that are not the future's own", false;
+    } else if (c.code != 3 || c.value != 0 || !c.error.empty()) {
+      return why = "complete reported neither the outcome nor cancelled", false;
+    }
+  }
+  if (outcomes > 1) return why = "the outcome was handed over twice", false;
+  if (partner_kind == Partner::Idle && outcomes != 1) return why = "an undisturbed future lost its outcome", false;
+  taken[static_cast<std::size_t>(ending)] += outcomes;
   return true;
 }
 
@@ -178,6 +220,7 @@
   const auto end = Clock::now() + kBudget;
   std::atomic<std::uint64_t> next_id{1};
   std::atomic<int> rounds{0};
+  Tally taken{};
   std::mutex failure_lock;
   std::string failure;
   std::vector<std::thread> drivers;
@@ -188,7 +231,7 @@
       // stops at whichever comes first, the deadline or the cap.
       while (Clock::now() < end && rounds.fetch_add(1) < kMaxRounds) {
         std::string why;
-        if (!drive_one(wakes, next_id.fetch_add(1), rng, why)) {
+        if (!drive_one(wakes, taken, next_id.fetch_add(1), rng, why)) {
           std::lock_guard lock(failure_lock);
           // The driver stops at its first failure; if several drivers fail, the message written
           // last is the one reported.
@@ -204,6 +247,10 @@
   wakes.stop();
   for (auto& t : wakers) t.join();
   RecordProperty("rounds", rounds.load());
+  const auto count = [&](Ending e) { return taken[static_cast<std::size_t>(e)].load(); };
+  RecordProperty("values_taken", count(Ending::Value));
+  RecordProperty("refusals_taken", count(Ending::Refusal));
+  RecordProperty("exceptions_taken", count(Ending::Exception));
   EXPECT_EQ(failure, "");
   EXPECT_GT(rounds.load(), kDrivers) << "the stress ran too few rounds to mean anything";
 }
